The import pipeline in the dispatch demo never reports back to the main thread: its jobs print from whatever thread runs them, and the run loop can stop pumping before they settle. Show import progress on the main queue as each step finishes and when the obsolete job is cancelled, and keep the run loop going, within its existing time limit, until all four are accounted for.

The thumbnail and retry parts of this demo both end with a message on the main queue, but the import pipeline does not. Its three steps print "import: download" and so on from the operation queue's threads, and the obsolete job's completion block prints from whichever thread finishes it. The predicate given to `RunLoop::runUntil` only looks at `gallery` and `retried`, so the main thread may leave the run loop while an import is still running. It then blocks in `waitUntilAllOperationsAreFinished`, where main-queue work cannot run. An application that shows a progress bar needs exactly the hand-over that is missing here.

I attach a completion block to each step and let it submit a small item to `DispatchQueue::main()`. The counters live in an `ImportProgress` that is only touched on the main thread, so they need neither an atomic nor a mutex, unlike `decoded`, which the pool threads increment directly. Calling `say` from inside each step would be shorter, but it would report a step before its operation has finished, and it would miss the obsolete job, whose block never runs. A completion block covers both cases, because a cancelled operation still finishes.

The text must not claim more order than the runtime gives. A dependent may start as soon as its dependency reports finished, so the completion block of "download" could in principle submit its item after the one of "parse". I therefore report counts and not step names: the counts rise one at a time on the main queue whatever the arrival order. The obsolete job becomes ready as soon as it is cancelled, so its mark may appear before any step is done. The bar groups done jobs first, then cancelled ones, then those left. With two steps done and the obsolete job settled it reads "[##x-] 2 done, 1 cancelled", and the last one always reads "[###x] 3 done, 1 cancelled".

The predicate has to change as well, otherwise the last items might never be run. Suppose `gallery` and `retried` are both true while "save" is still running: today the predicate returns true and pumping stops, whereas with `progress.complete()` it sees 3 settled jobs out of 4 and keeps going. The total is `steps.size() + 1`, set before the loop runs, so another step in the list is counted without further changes. The five-second limit stays. If it expires, items still queued would refer to locals of a function that is about to return, which is already true of the gallery and retry items, so I leave that policy alone.

A check on the output should pin down four progress lines, the final bar text, and that they come before "operation queue empty". It should not fix where the `x` first appears, since that depends on scheduling. The existing messages keep their wording.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,21 @@
     std::lock_guard lock(mutex);
     std::cout << "  " << line << "\n";
 }
+
+// How many import jobs have settled; touched only on the main thread.
+struct ImportProgress {
+    std::size_t total = 0;
+    std::size_t done = 0;
+    std::size_t cancelled = 0;
+
+    bool complete() const { return done + cancelled == total; }
+    // For example "[##x-] 2 done, 1 cancelled".
+    std::string text() const {
+        return "[" + std::string(done, '#') + std::string(cancelled, 'x') +
+               std::string(total - done - cancelled, '-') + "] " + std::to_string(done) +
+               " done, " + std::to_string(cancelled) + " cancelled";
+    }
+};
 
 }  // namespace
 
@@ -66,21 +82,34 @@
     auto imports = std::make_shared<kel::OperationQueue>();
     imports->setName("demo.imports");
     imports->setMaxConcurrentOperationCount(2);
+    // Jobs finish on other threads; their completion blocks report progress to the main queue.
+    ImportProgress progress;
+    auto report = [&progress](bool cancelled) {
+        kel::DispatchQueue::main().async([&progress, cancelled] {
+            ++(cancelled ? progress.cancelled : progress.done);
+            say("main queue: import progress " + progress.text());
+        });
+    };
     std::vector<std::shared_ptr<kel::Operation>> steps;
     for (const char* step : {"download", "parse", "save"}) {
         auto operation = kel::BlockOperation::make([step] { say(std::string("import: ") + step); });
+        operation->setCompletionBlock([report] { report(false); });
         if (!steps.empty()) {
             operation->addDependency(steps.back());
         }
         steps.push_back(operation);
     }
+    progress.total = steps.size() + 1;  // the steps and the obsolete job
     auto obsolete = kel::BlockOperation::make([] { say("import: obsolete job ran (unexpected)"); });
-    obsolete->setCompletionBlock([] { say("import: obsolete job cancelled before it started"); });
+    obsolete->setCompletionBlock([report] {
+        say("import: obsolete job cancelled before it started");
+        report(true);
+    });
     obsolete->addDependency(steps.back());
     obsolete->cancel();
     imports->addOperations({steps[2], steps[1], steps[0], obsolete}, false);
 
-    kel::RunLoop::runUntil([&] { return gallery && retried; }, 5s);
+    kel::RunLoop::runUntil([&] { return gallery && retried && progress.complete(); }, 5s);
     imports->waitUntilAllOperationsAreFinished();
     say("operation queue empty: " + std::to_string(imports->operationCount()) + " left");
 }
